The tests for the tournament cascade say too little about refused statements. A refusal is only provoked at tblTournament, so a refusal at the laps, entries, races or registrations goes unchecked, as does repeating the deletion once the cause is gone. When the successful deletion unexpectedly fails, the test does not say what the database reported. The rollback test also compares two snapshots that would agree if both were empty. Cover refusals at those other tables, make an unexpected failure show the database's report, and ensure each cascade test starts from the known full set of rows.

DeleteTournamentCascade promises two things about errors: it returns false with nothing deleted when a statement is refused, and the database has then reported that statement. The present tests exercise this promise at one point only. The keepTournament trigger blocks deletion from tblTournament, and the comment beside it says that the statements on the other tables succeed first. A refusal at one of those other statements is never provoked.

That gap matters because a mistake in handling a refusal can sit at any single step. If the result of the lap deletion were ignored, for example, a blocked lap deletion would go unnoticed and the tournament would vanish while its laps stayed behind. The trigger on tblTournament cannot reveal this, because with that trigger the lap deletion succeeds. I therefore want one data row for each of the other four tables: tblLapInRace, tblDriverInRace, tblRace and tblDriverInTournament.

The second weakness is in the rollback check itself. It stores rows(fx) in before and later compares rows(fx) with it. The fixture's column() prints a warning and returns an empty list when its statement fails. If the snapshot query broke, both lists would be empty and QCOMPARE(rows(fx), before) would pass without having compared a single row. Comparing with a written-out list closes that hole.

I work the list out from the inserts. Before the deletion there are 19 labels: two registrations, five entries, five laps, five races and two tournaments. Deleting tournament 2 takes away D1/2, E200, E210, L20, L21, R20, R21 and T2, which is eight labels, and leaves the 11 that the success test already expects. With a broken snapshot query, the present comparison is an empty list against an empty list and passes. The new one is an empty list against kAllRows and fails at the first snapshot.

The success test gains from the same list. It checks only the 11 remaining labels, so it would still pass if the setup lost the lap of race 21, because that label is missing from the expected result either way. Comparing with kAllRows before the deletion proves that the rows to be removed were there. Moving the 11 labels into kRowsWithoutSummerCup lets the new test use the same expectation without repeating it.

The third weakness is the failure message. In the success test, QVERIFY(DeleteTournamentCascade(db, 2)) can only say that the call returned false, and no reporter of the test's own is set, so the test does not know which statement was refused. I collect the reports in a small struct, ReportedErrors, which keeps the statements for comparison and each report in full for the message. I do not assume what the first and last reporter arguments mean, so the full text simply joins all three in the order they arrive. If the cascade fails without any report, the message says that nothing was reported, which is a useful clue in itself.

The result has to be stored in a variable before QVERIFY2 sees it. Both the condition and the message are passed on by that macro, and if they become arguments of one function call, C++ does not fix which is evaluated first. The message could then be built before the cascade has run and claim that nothing was reported. With removed computed beforehand, errors.text() is always read after the call. The success test also expects an empty statements list, so a deletion that returns true while reporting an error no longer passes.

I considered turning cascadeIsWholeOrNothing into a data-driven test over all five tables. It holds an exact check, though: precisely one report, with the text DELETE FROM tblTournament WHERE TournamentID=2;. I do not want to weaken that, and a condition on the table name inside the test would be awkward. The exact statements for the other tables are not settled by anything I can rely on, so a separate test with a more modest check is cleaner. The existing test keeps its exact comparison, now against errors.statements.

For the four other tables I require that at least one statement was reported and that the first one contains the name of the blocked table. A statement whose deletion sets off a trigger on tblLapInRace should name tblLapInRace, whatever its WHERE clause looks like. I leave the number of reports open there, because the declared contract speaks of a refused statement being reported but gives no count. A trigger only fires when a row is actually deleted, and tournament 2 has at least one row in each of the four tables, so every data row does reach its refusal.

The new test also repeats the deletion. After the rollback check it drops the trigger over the same connection and calls the cascade again, expecting true and kRowsWithoutSummerCup. This is what a user would do once the obstacle is gone, and it is a stronger sign of a clean rollback than a single update, since a whole new transaction has to begin and commit. I drop the trigger with db.Execute rather than through the fixture, so that a second connection does not need to write while the first is open. Execute already runs an UPDATE in the existing test, and it probably passes a DROP TRIGGER through in the same way.

Lifetime needs a little care. The reporter lambda captures this, so the ReportedErrors object must stay alive as long as the database may report. I declare it before Database db in each test, so the database is destroyed first. The present test declares its list after the database, which would leave a dangling reference if closing the connection ever reported something.

As for what the tests pin down, a refusal at lap deletion should now give false, a report naming tblLapInRace, the same 19 labels as before, and then a successful second attempt that leaves 11. The program itself needs no change, because these expectations follow from the declared behaviour of DeleteTournamentCascade and from the rows that the setup inserts.

@@ -48,6 +48,14 @@
     "INSERT INTO tblLapInRace (DriverInRaceID, RaceID, LapTime) VALUES (310, 31, 9000);",
 };
 
+// The labels rows() gives for kTwoTournaments, before and after tournament 2 is deleted. They are
+// written out, so that the empty list of a failed query cannot pass for an unchanged database.
+const QStringList kAllRows = {"D1/1", "D1/2", "E100", "E200", "E210", "E300", "E310",
+                              "L10",  "L20",  "L21",  "L30",  "L31",  "R10",  "R20",
+                              "R21",  "R30",  "R31",  "T1",   "T2"};
+const QStringList kRowsWithoutSummerCup = {"D1/1", "E100", "E300", "E310", "L10", "L30",
+                                           "L31",  "R10",  "R30",  "R31",  "T1"};
+
 // Every row of the five tables, named by kind and key, sorted.
 QStringList rows(const test::InstallFixture& fx) {
     // Each label names its table and key, e.g. "D1/2" is driver 1 in tournament 2; laps are
@@ -61,6 +69,23 @@
     all.sort();
     return all;
 }
+
+// What the database reports during a test: the refused statements for comparing, and each report
+// in full for the message of a failed check. Declare it before the database it listens to.
+struct ReportedErrors {
+    QStringList statements;
+    QStringList reports;
+
+    void listenTo(Database& db) {
+        db.setErrorReporter([this](const QString& first, const QString& sql, const QString& last) {
+            statements << sql;
+            reports << QStringList{first, sql, last}.join(" | ");
+        });
+    }
+    QString text() const {
+        return reports.isEmpty() ? QString("nothing was reported") : reports.join("\n");
+    }
+};
 
 } // namespace
 
@@ -170,11 +195,16 @@
         // remain, including entry 310 of driver 0.
         test::InstallFixture fx;
         QVERIFY(fx.sql(kTwoTournaments));
+        QCOMPARE(rows(fx), kAllRows);
+        ReportedErrors errors;
         Database db;
+        errors.listenTo(db);
         QVERIFY(db.Open("Data Source=" + fx.databaseFile() + ";"));
-        QVERIFY(DeleteTournamentCascade(db, 2));
-        QCOMPARE(rows(fx), (QStringList{"D1/1", "E100", "E300", "E310", "L10", "L30", "L31", "R10",
-                                        "R30", "R31", "T1"}));
+        // Called ahead of the check, so that the message holds what the call reported.
+        const bool removed = DeleteTournamentCascade(db, 2);
+        QVERIFY2(removed, qPrintable(errors.text()));
+        QCOMPARE(errors.statements, QStringList());
+        QCOMPARE(rows(fx), kRowsWithoutSummerCup);
     }
 
     // A statement refused part-way leaves every row in place.
@@ -185,21 +215,51 @@
         // tables succeed first; their effects must be undone as well.
         QVERIFY(fx.sql({"CREATE TRIGGER keepTournament BEFORE DELETE ON tblTournament "
                         "BEGIN SELECT RAISE(ABORT, 'kept'); END;"}));
-        const QStringList before = rows(fx);
+        QCOMPARE(rows(fx), kAllRows);
+        ReportedErrors errors;
         Database db;
-        QStringList reported;
-        db.setErrorReporter(
-            [&](const QString&, const QString& sql, const QString&) { reported << sql; });
+        errors.listenTo(db);
         QVERIFY(db.Open("Data Source=" + fx.databaseFile() + ";"));
         QVERIFY(!DeleteTournamentCascade(db, 2));
         // The error reporter is called once, with the statement that was refused.
-        QCOMPARE(reported, QStringList{"DELETE FROM tblTournament WHERE TournamentID=2;"});
-        QCOMPARE(rows(fx), before);
+        QCOMPARE(errors.statements, QStringList{"DELETE FROM tblTournament WHERE TournamentID=2;"});
+        QCOMPARE(rows(fx), kAllRows);
         // The connection is usable afterwards: no transaction is left open.
         QVERIFY(db.Execute("UPDATE tblTournament SET Name='Spring' WHERE TournamentID=1;"));
         QCOMPARE(fx.column("SELECT Name FROM tblTournament WHERE TournamentID=1;"),
                  QStringList{"Spring"});
     }
+
+    // A refusal at any of the other tables is reported and undone as well, and the deletion
+    // succeeds once its cause is gone.
+    void cascadeRefusedAtOtherTables_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("laps") << "tblLapInRace";
+        QTest::newRow("entries") << "tblDriverInRace";
+        QTest::newRow("races") << "tblRace";
+        QTest::newRow("registrations") << "tblDriverInTournament";
+    }
+    void cascadeRefusedAtOtherTables() {
+        QFETCH(QString, table);
+        test::InstallFixture fx;
+        QVERIFY(fx.sql(kTwoTournaments));
+        QVERIFY(fx.sql({"CREATE TRIGGER keepRows BEFORE DELETE ON " + table +
+                        " BEGIN SELECT RAISE(ABORT, 'kept'); END;"}));
+        QCOMPARE(rows(fx), kAllRows);
+        ReportedErrors errors;
+        Database db;
+        errors.listenTo(db);
+        QVERIFY(db.Open("Data Source=" + fx.databaseFile() + ";"));
+        QVERIFY(!DeleteTournamentCascade(db, 2));
+        // The report names the table that refused; the rest of the statement is left open.
+        QVERIFY2(!errors.statements.isEmpty(), qPrintable(errors.text()));
+        QVERIFY2(errors.statements.first().contains(table), qPrintable(errors.text()));
+        QCOMPARE(rows(fx), kAllRows);
+        QVERIFY(db.Execute("DROP TRIGGER keepRows;"));
+        const bool removed = DeleteTournamentCascade(db, 2);
+        QVERIFY2(removed, qPrintable(errors.text()));
+        QCOMPARE(rows(fx), kRowsWithoutSummerCup);
+    }
 };
 
 QTEST_MAIN(TestEventData)
